The trigger tests spell out the same setup again and again. Five of them build a static trigger box and attach a Recorder by hand. The downward motion of 0.1 per frame is written three times. The pass-through cases also hide their motion in functions that return functions, one of which does nothing. A reader has to compare near-identical lines to find what differs between the tests. State that shared setup and motion once, and let each pass-through case show plainly whether gravity or its transform moves it. The scenarios, test names and checks must stay as they are.

Five tests begin with the same ritual: create an object at a position, add a BoxCollider, call setTrigger(true) on it, then add a Recorder and keep a reference to it. The gate, the sweeper, the object named "a" and the two zones differ only in name, position and size. Those are the values a reader needs, yet they are spread over three or four statements each time.

The motion has the same problem. The call to translate with an offset of -0.1 on y appears in the kinematic case, in the static case and in the loop that drives the sweeper. The comments nearby rely on that number: one derives the path from y = 9 to -6 over 150 frames, another the path from 6 to -2 over 80 frames. If one copy changed, the comment beside another copy would still look right, so nothing would draw attention to the difference.

The most awkward part is PassCase::setUp. It is a std::function that takes the mover and returns another std::function, which the test then calls on every frame. The falling body has no motion of its own to supply, so it returns an empty lambda, and three lines of comment explain that an empty std::function would throw. The other two return closures that hold a reference to the mover, and one of them needs a comment about object lifetime. All of this encodes a single yes or no: does the test move the object, or does gravity?

I therefore want the case to state that answer as data. PassCase keeps its name and a setUp that only adds components, and it gains a bool, movedByTransform. FallingBody passes false, and the kinematic and static cases pass true. The loop in the test reads the flag and lowers the mover when it is set, so no returned closure remains and neither explanatory comment is needed any more.

A per-frame offset vector, zero for the falling body, would look even more uniform, but it would be wrong here. As Rigidbody documents it, setting a dynamic body's Transform teleports it and keeps its velocity. A translate by zero could still count as a move, because Transform::version is bumped whenever the pose may have changed. The falling case would then probably be repositioned on every frame instead of simply falling. A flag that skips the call altogether leaves that body untouched, exactly as the empty lambda does today.

For the setup I put one helper, triggerBox, on the Triggers fixture. It takes a name, a position and a full size, makes the object, adds the trigger collider and then the Recorder, and returns the Recorder. The order of those steps matches what the tests do by hand, so each object gets its components in the same sequence as before. Returning the Recorder suits the callers, since the log is what most of them read afterwards. The object is still within reach through sceneObject(), and the collider through getComponent.

The helper has to be available to the two parameterised suites as well, and both of them derive directly from PhysicsFixture today. Triggers is an empty class at the moment, so I move it to the top of the anonymous namespace, give it the helper and let TriggerPass and TriggerOtherSideLeaves derive from it. The suite names do not change, so the generated test names and any filter that uses them stay valid. Putting the helper into PhysicsFixture would mean altering a header that other physics tests probably share, for something that only the trigger tests here are known to need.

The shared motion becomes a small free function, lowerOneFrame, which takes a scene object and moves it by -0.1 on y. It needs nothing from the fixture, so it does not have to be a member. Both the pass test and the sweeper loop call it. The remark about travelling from y = 9 to -6 moves into the pass loop, where the frame count of 150 stands, because that is the place where the two numbers meet.

Take the kinematic case. Today setUp adds a kinematic Rigidbody and a sphere of radius 0.3 and returns a closure; the test calls it 150 times, each call moving the mover down by 0.1, from y = 9 to about -6. With the new form, setUp adds the same two components, movedByTransform is true, and the loop calls lowerOneFrame before each frames(1). The offsets and their order relative to the frame are the same, so the mover still crosses the gate between y = 6 and y = 4 and ends well below the limit of 3 in the final check.

For the falling body, the present test calls a lambda that does nothing and then runs a frame, 150 times. Under the new form the flag is false, the branch is skipped and the frame runs. Its transform is written by no test code in either version. The requirement of more than one frame inside the gate keeps its meaning too, because the count is still taken once per frame after the step. The variable inside is only read within the loop body, so I declare it there as a const.

The zone that turns solid needs its collider later, for the call to setTrigger(false). The helper does not return it, so the test fetches it with getComponent<BoxCollider>() from the Recorder, which searches the owning object. That object has exactly one BoxCollider, so the result is the same component that the test keeps a reference to now. A helper returning both would burden the other callers with a value they do not use.

In the test with two overlapping triggers, the first box uses the default size of BoxCollider, which is 1 on each axis. The helper takes the size explicitly, so I pass 1, 1, 1 and the box keeps its extent. The second object stays as it is: it has a Rigidbody, and that component is added before its collider. Forcing it through a helper for static boxes would change that order and also give it a Recorder that the test never reads.

One detail must survive in the pass test. The comment there says the case adds its colliders after both Recorders are in place, so that no early event is lost. The gate's Recorder is attached inside triggerBox, the mover's right after the mover is made, and only then does setUp run. The statement stays true, and the comment stays with it.

No new test is needed, because the existing checks already pin down what could go wrong. The full logs of the gate and the mover, the count of frames inside, and the single enter and exit per step for the sweeper would fail if a component were missing or the motion were different. I leave the expected values alone and rename only the variable through which the sweeper's log is read. If a name, a size or a position were copied wrongly into a triggerBox call, that is the sort of slip these checks are likely to catch, though I still compare each call with the lines it replaces.

@@ -20,31 +20,52 @@
 using physics::Rigidbody;
 using physics::SphereCollider;
 
+// Moves an object down by 0.1, the distance a test-driven object covers in one frame.
+void lowerOneFrame(core::SceneObject& moved) {
+    moved.transform().translate({0.0f, -0.1f, 0.0f});
+}
+
+// Also the base of the parameterised suites below.
+class Triggers : public PhysicsFixture {
+protected:
+    // A static trigger box of the given full size with a Recorder for its events. Returns the
+    // Recorder; the object is reached through sceneObject().
+    Recorder& triggerBox(const std::string& name, const Vector3& position, const Vector3& size) {
+        core::SceneObject& made = object(name, position);
+        made.addComponent<BoxCollider>(size).setTrigger(true);
+        return made.addComponent<Recorder>();
+    }
+};
+
 // A trigger volume 2 x 2 x 2 around (0, 5, 0) and something that passes through it.
 struct PassCase {
     const char* name;
-    // Makes the passing object (named "mover") and returns a function that moves it one frame.
-    std::function<std::function<void()>(core::SceneObject& mover)> setUp;
+    // Gives the passing object (named "mover") its components.
+    std::function<void(core::SceneObject& mover)> setUp;
+    // True when the test lowers the mover's transform on each frame. False leaves the transform
+    // alone, since writing it would teleport a body that gravity is moving.
+    bool movedByTransform;
 };
 
-class TriggerPass : public PhysicsFixture, public ::testing::WithParamInterface<PassCase> {};
+class TriggerPass : public Triggers, public ::testing::WithParamInterface<PassCase> {};
 
 TEST_P(TriggerPass, EnterAndExitOnceEachOnBothSides) {
-    core::SceneObject& gate = object("gate", {0.0f, 5.0f, 0.0f});
-    gate.addComponent<BoxCollider>(Vector3{2.0f, 2.0f, 2.0f}).setTrigger(true);
-    auto& gateLog = gate.addComponent<Recorder>();
+    auto& gateLog = triggerBox("gate", {0.0f, 5.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
     core::SceneObject& mover = object("mover", {0.0f, 9.0f, 0.0f});
     auto& moverLog = mover.addComponent<Recorder>();
     // The case adds its colliders after both Recorders are in place, so no early event can be
     // missed.
-    std::function<void()> move = GetParam().setUp(mover);
-    bool inside = false;
+    GetParam().setUp(mover);
     int framesInside = 0;
     for (int frame = 0; frame < 150; ++frame) {
-        move();
+        // At 0.1 per frame, 150 frames carry a lowered mover from y = 9 to -6, well past the
+        // gate's lower face at 4.
+        if (GetParam().movedByTransform) {
+            lowerOneFrame(mover);
+        }
         frames(1);
         // An enter without its exit yet means the mover is inside as far as the events tell.
-        inside = gateLog.count("enter mover") > gateLog.count("exit mover");
+        const bool inside = gateLog.count("enter mover") > gateLog.count("exit mover");
         framesInside += inside ? 1 : 0;
     }
     EXPECT_EQ(gateLog.log, (std::vector<std::string>{"enter mover", "exit mover"}));
@@ -60,35 +81,22 @@
                                [](core::SceneObject& mover) {
                                    mover.addComponent<Rigidbody>();
                                    mover.addComponent<SphereCollider>(0.3f);
-                                   // Gravity does the moving. The test still calls the function on
-                                   // each frame, and an empty std::function would throw, so a
-                                   // lambda that does nothing is returned.
-                                   return std::function<void()>([] {});
-                               }},
+                               },
+                               false},
                       PassCase{"KinematicBodyMovedByItsTransform",
                                [](core::SceneObject& mover) {
                                    mover.addComponent<Rigidbody>().setKinematic(true);
                                    mover.addComponent<SphereCollider>(0.3f);
-                                   // The closure keeps a reference to the mover, so the object
-                                   // must outlive the loop that calls it. At 0.1 per frame, 150
-                                   // frames carry it from y = 9 to -6, well past the gate's lower
-                                   // face at 4.
-                                   return std::function<void()>([&mover] {
-                                       mover.transform().translate({0.0f, -0.1f, 0.0f});
-                                   });
-                               }},
+                               },
+                               true},
                       PassCase{"StaticColliderMovedByItsTransform",
                                [](core::SceneObject& mover) {
                                    // There is no Rigidbody on either side here, so a pair of
                                    // static objects must still be tested when one is a trigger.
                                    mover.addComponent<BoxCollider>(Vector3{0.5f, 0.5f, 0.5f});
-                                   return std::function<void()>([&mover] {
-                                       mover.transform().translate({0.0f, -0.1f, 0.0f});
-                                   });
-                               }}),
+                               },
+                               true}),
     CaseName{});
-
-class Triggers : public PhysicsFixture {};
 
 TEST_F(Triggers, AMovingStaticTriggerMeetsStaticColliders) {
     // A box sweeping over a row of static steps, like a follower removing rungs.
@@ -96,19 +104,17 @@
         object("step" + std::to_string(i), {0.0f, static_cast<float>(i), 0.0f})
             .addComponent<BoxCollider>(Vector3{1.0f, 0.1f, 0.3f});
     }
-    core::SceneObject& sweeper = object("sweeper", {0.0f, 6.0f, 0.0f});
-    sweeper.addComponent<BoxCollider>(Vector3{2.0f, 0.5f, 2.0f}).setTrigger(true);
-    auto& log = sweeper.addComponent<Recorder>();
+    auto& sweeper = triggerBox("sweeper", {0.0f, 6.0f, 0.0f}, {2.0f, 0.5f, 2.0f});
     for (int frame = 0; frame < 80; ++frame) {
         // Eighty moves of 0.1 take the sweeper from 6 to -2. It overlaps a step while their
         // centres are within 0.25 + 0.05 = 0.3, so it touches one step at a time and has left the
         // last one by the end.
-        sweeper.transform().translate({0.0f, -0.1f, 0.0f});
+        lowerOneFrame(sweeper.sceneObject());
         frames(1);
     }
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(log.count("enter step" + std::to_string(i)), 1) << i;
-        EXPECT_EQ(log.count("exit step" + std::to_string(i)), 1) << i;
+        EXPECT_EQ(sweeper.count("enter step" + std::to_string(i)), 1) << i;
+        EXPECT_EQ(sweeper.count("exit step" + std::to_string(i)), 1) << i;
     }
 }
 
@@ -126,9 +132,7 @@
 }
 
 TEST_F(Triggers, TriggersIgnoreEachOther) {
-    core::SceneObject& a = object("a", {0.0f, 0.0f, 0.0f});
-    a.addComponent<BoxCollider>().setTrigger(true);
-    auto& log = a.addComponent<Recorder>();
+    auto& log = triggerBox("a", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
     core::SceneObject& b = object("b", {0.0f, 0.2f, 0.0f});
     // Without gravity the two boxes stay overlapped throughout, so an empty log cannot be due to b
     // falling away.
@@ -139,10 +143,8 @@
 }
 
 TEST_F(Triggers, TurningATriggerSolidEndsTheOverlapAndStartsAContact) {
-    core::SceneObject& zone = object("zone", {0.0f, 0.0f, 0.0f});
-    auto& collider = zone.addComponent<BoxCollider>(Vector3{4.0f, 1.0f, 4.0f});
-    collider.setTrigger(true);
-    auto& log = zone.addComponent<Recorder>();
+    auto& log = triggerBox("zone", {0.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 4.0f});
+    auto& collider = *log.getComponent<BoxCollider>();
     // The zone's top is at 0.5 and the box's bottom at 0.4, so they overlap by 0.1 from the start.
     auto& body = box("box", {0.0f, 0.9f, 0.0f});
     body.setUseGravity(false);
@@ -167,13 +169,10 @@
     int framesUntilExit;
 };
 
-class TriggerOtherSideLeaves : public PhysicsFixture,
-                               public ::testing::WithParamInterface<LeaveCase> {};
+class TriggerOtherSideLeaves : public Triggers, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(TriggerOtherSideLeaves, TheTriggerGetsAnExit) {
-    core::SceneObject& zone = object("zone", {0.0f, 0.0f, 0.0f});
-    zone.addComponent<BoxCollider>(Vector3{4.0f, 4.0f, 4.0f}).setTrigger(true);
-    auto& log = zone.addComponent<Recorder>();
+    auto& log = triggerBox("zone", {0.0f, 0.0f, 0.0f}, {4.0f, 4.0f, 4.0f});
     core::SceneObject& visitor = object("visitor", {0.0f, 0.0f, 0.0f});
     visitor.addComponent<Rigidbody>().setUseGravity(false);
     visitor.addComponent<SphereCollider>(0.5f);
